On the desktop, DeviceInfo never finds out how large the display is, so displayWidthInches and displayHeightInches stay empty even when the game runs in a window on a monitor that reports its own size. Code that lays out by physical size therefore has nothing to go on.

When the program is not headless and exactly one display is switched on, fill in both facts from what that display reports at the time the service is made. If the size is unknown or unreliable, or several displays are on, leave both absent. Headless runs must not depend on the machine's monitor.

The constructor collects architecture and release from uname, the environment from the options, the locale from environment variables and the identifier from a file. It never asks about the display. DeviceFacts has displayWidthInches and displayHeightInches as optionals that mean "not reported", and on the desktop that is always their state after construction, unless someone sets them through facts(). The need is to fill them when the machine really knows the answer, and to keep "nothing" as the honest result otherwise.

On Linux the kernel already publishes this. Each connector has a folder under /sys/class/drm with a small text file, enabled, and a binary file, edid, which holds the identification data that the display sent. Reading these needs no window system library and no new dependency, only the open, read and close calls that freshIdentifier already uses. Where the folder does not exist, as in many containers, the directory iterator starts at its end and the facts stay absent.

I consider deriving the size from dpi and the resolution instead, but the dpi default of 96 is a nominal density, so the result would be an invented size that looks like a measured one. The window driver could ask the window system, but that is a different component. As far as I know it keeps only dpi and scale current, so the two sources should not compete, although that still has to be checked. The constructor is where desktop facts are gathered once, so the display belongs there too.

The first decision is when to look at all. AppOptions has headless, which is true by default and means no real platform services. Tests normally make such an App, and their platform record must not change with the monitor on a developer's desk. So the constructor asks for the display only when headless is false. The simulator option plays no part, because it says how the program behaves and not which screen it is on.

The second decision is which display counts. At this point I do not know where the window will appear. With two monitors on, picking the first folder would depend on directory order and could easily describe the wrong screen. So desktopDisplaySize remembers the first connector whose enabled file starts with "enabled", and returns nothing as soon as it meets a second one. The text "disabled" does not start with "enabled", so a prefix test is enough and the trailing newline does not matter. Entries without that file, such as the card itself, read as zero bytes and are skipped.

A failure in the middle of the directory walk needs care, because an incomplete list could make one of two displays look like the only one. The loop uses the error_code forms of the iterator, so file system errors do not throw, and the function returns nothing if an error is set afterwards. A platform fact that is missing is harmless, whereas an exception from this constructor would stop the whole service from being made.

The next step is to interpret the first 128-byte block. I check the fixed eight-byte header and that the sum of the bytes is a multiple of 256, which is how the format marks an intact block. Bytes 21 and 22 give width and height in whole centimetres. If either of them is zero, the block gives no size: both are zero for a projector, and in newer versions of the format a single zero means that the other byte is an aspect ratio. In all these cases both facts stay absent, so a caller never gets a width without a height.

Centimetres are coarse for a small panel, and the first detailed timing at byte 54 also carries the size in millimetres. Its bytes 12 and 13 hold the low eight bits of width and height, and byte 14 holds the upper four bits of both. Some displays write an aspect ratio there instead, for example 160 by 90. I therefore take the millimetres only when both values differ from the centimetre values by less than 10. The strict bound also means that a zero there can never be accepted, since the smallest width that gets this far is 10 millimetres.

Take a laptop panel whose bytes 21 and 22 are 34 and 19, and whose timing holds 88, 194 and 0x10. Today both facts are empty. With the new code the coarse size is 340 by 190 millimetres and the exact size is 344 by 194, because 88 combined with 256 is 344. The differences are 4 and 4, so the exact values win, and the facts become about 13.54 and 7.64 inches.

Now take a monitor with 52 and 29 in bytes 21 and 22, whose timing claims 160 by 90 millimetres. The width differs by 360, so the timing is ignored and the centimetres stand: 520 by 290 millimetres, or about 20.47 by 11.42 inches. Trusting the timing alone would have made this monitor about 6.3 inches wide, which a layout could mistake for a phone.

Three reads now follow the same pattern of opening a file and taking its first bytes: the entropy for the identifier, the enabled text and the edid block. I give them one helper, readStart, which returns how many bytes arrived and goes on after a short read. freshIdentifier keeps its zeroed 16-byte array and its output of 32 hex digits, and a source that does not open still leaves the array as it was. For the edid block the count matters, because anything short of 128 bytes is treated as no answer.

Two limits should be clear. The facts are a snapshot from the moment the service is made, so a monitor plugged in later is not noticed, which matches how the other desktop facts are gathered. The size is also that of the panel as built, so a monitor turned on its side still reports its unrotated width and height. The header already describes these fields as absent when not reported, so its text stays true.

A test should pin down that a headless App leaves both optionals empty, whatever monitor is attached. For an App with headless set to false the values depend on the machine, so the stable check is that both are present or both are absent, and that present values are above zero. Existing tests that set the sizes through facts() keep working, because the constructor writes them only once, before any caller can reach the object.

@@ -1,16 +1,24 @@
 /*
  * Gathers the platform facts once, in the constructor: architecture and release from uname, the
- * locale from the environment, and an identifier that is read back from a small JSON file or made
- * and written there. The locale passes through useLocale, which a later caller can use again to
+ * locale from the environment, the size of the display from the kernel (unless headless), and an
+ * identifier that is read back from a small JSON file or made and written there. The locale
+ * passes through useLocale, which a later caller can use again to
  * replace both locale and language. toValue builds a new table on each call, so changes made
  * through facts() show in the next record but not in earlier ones.
  */
 #include "engine/platform/DeviceInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/App.hpp"
@@ -20,17 +28,29 @@
 
 namespace {
 constexpr const char* kDeviceIdFile = "DeviceIdentifier.json";
+// The kernel's display connectors, one folder each ("card0-eDP-1", "card0-HDMI-A-1").
+constexpr const char* kDisplayFolder = "/sys/class/drm";
+constexpr std::size_t kEdidBlockSize = 128;
+
+// Reads up to `size` bytes from the start of `path`; returns how many came (0: not opened).
+std::size_t readStart(const char* path, void* into, std::size_t size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::read(fd, static_cast<char*>(into) + total, size - total);
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return total;
+}
 
 // A fresh identifier from the system's entropy (never from engine::Random, whose sequence
 // belongs to the game).
 std::string freshIdentifier() {
     unsigned char bytes[16] = {};
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t got = ::read(fd, bytes, sizeof bytes);
-        (void)got;
-        ::close(fd);
-    }
+    readStart("/dev/urandom", bytes, sizeof bytes);
     std::string out;
     // Two hex digits and the terminating NUL. The 16 bytes give 32 characters; the leading zero
     // matters, as 0x0a must add "0a" and not "a".
@@ -63,6 +83,52 @@
                             why + "): it changes at the next start");
     return id;
 }
+
+struct DisplayInches {
+    double width, height;
+};
+
+// The size a display tells in the first block of its EDID; nothing when the block is damaged or
+// gives no size.
+std::optional<DisplayInches> sizeFromEdid(const unsigned char (&edid)[kEdidBlockSize]) {
+    constexpr unsigned char kHeader[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    unsigned sum = 0;
+    for (unsigned char b : edid) sum += b;
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), edid) || sum % 256 != 0) return std::nullopt;
+    // Whole centimetres, kept here as millimetres. Both are zero for a projector; a single zero
+    // means that the other byte is an aspect ratio.
+    int width = edid[21] * 10, height = edid[22] * 10;
+    if (width == 0 || height == 0) return std::nullopt;
+    // The first detailed timing has the size in millimetres, but some displays put an aspect
+    // ratio there (160 x 90), so it counts only when it agrees with the centimetres.
+    const unsigned char* timing = edid + 54;
+    int exactWidth = timing[12] | ((timing[14] & 0xf0) << 4);
+    int exactHeight = timing[13] | ((timing[14] & 0x0f) << 8);
+    if (std::abs(exactWidth - width) < 10 && std::abs(exactHeight - height) < 10) {
+        width = exactWidth;
+        height = exactHeight;
+    }
+    return DisplayInches{width / 25.4, height / 25.4};
+}
+
+// The size of the one display that is switched on. With several on, the window may be on any of
+// them, so there is no answer.
+std::optional<DisplayInches> desktopDisplaySize() {
+    std::error_code ec;
+    std::filesystem::path active;
+    for (std::filesystem::directory_iterator it(kDisplayFolder, ec), end; it != end; it.increment(ec)) {
+        char state[16] = {};
+        std::size_t got = readStart((it->path() / "enabled").c_str(), state, sizeof state);
+        if (!std::string_view(state, got).starts_with("enabled")) continue;
+        if (!active.empty()) return std::nullopt;
+        active = it->path();
+    }
+    // After an error the list may be incomplete, and a second display missed.
+    if (ec || active.empty()) return std::nullopt;
+    unsigned char edid[kEdidBlockSize] = {};
+    if (readStart((active / "edid").c_str(), edid, sizeof edid) != sizeof edid) return std::nullopt;
+    return sizeFromEdid(edid);
+}
 }  // namespace
 
 std::pair<std::string, std::string> DeviceInfo::parseLocale(std::string_view posix) {
@@ -90,6 +156,13 @@
         facts_.osVersion = u.release;
     }
     facts_.environment = app.options().simulator ? "simulator" : "device";
+    // A headless run has no window, and its facts must not depend on the monitor attached.
+    if (!app.options().headless) {
+        if (auto size = desktopDisplaySize()) {
+            facts_.displayWidthInches = size->width;
+            facts_.displayHeightInches = size->height;
+        }
+    }
     const char* lc = nullptr;
     // The first variable that is set and not empty wins: with LC_ALL="" and LANG="de_AT.UTF-8" the
     // locale is "de_AT".
